The AutomateOmron tests leave gaps around state that outlasts one request. After the second chute draw, the memo goulotte test checks replies but not log lines. Nothing tests `reinitialise()`, although the chute sequence has to begin again after it. The rule that an axis must be homed or sent to 0 is not tried for every combination of homing flags and zero or non-zero targets. No test follows a 0 written to 5014 or 5015 into later reads and moves. Please cover these cases, including the log lines, so that a regression on one axis or in the sequence shows up.

The memo goulotte test is where the gap is easiest to see. Its loop runs for `i` equal to 0 and 1, and in each turn it compares the reply with `tirages[i].champs` and the newest log line with `tirages[i].ligne`. After the loop come an unticked request, a third draw and a first draw from a second automate, and those three compare replies only. The text in `tirages[2].ligne` is therefore never compared with anything, although someone wrote it down as an expectation.

The way the loop reads the log is also weaker than its comment suggests. `takeLast` removes the newest line, and the comment says this leaves the list empty, but nothing asserts that it is empty. If `traite` logged an extra line before the right one, the loop would still pass. I want the whole list compared with a single expected line, because one stamped line per handled request is what the description at the top of the file promises.

With concrete values, the third ticked `T1P` is checked today only against the reply `1` followed by `0002301900032747`. If its log line showed Z before X, the test would stay green. Under the new lines the same request must also leave exactly `08:54:28.3 demande si memo goulotte --> 23019 / 32747` in `panneau.lignes`. The unticked request likewise has to log `0 / 0`, and the second automate's first draw has to log `27055 / 30334`.

The second need is `reinitialise()`. In the header it assigns a fresh `GenerateurAleatoire` to the member `generateur`, and that class starts from a fixed seed, so the next ticked request must give the first pair again. The present test shows the restart only by constructing another `AutomateOmron`. That says nothing about an automate that is kept and reset, and a `reinitialise()` that did nothing would pass.

The values make that case clear as well. By the time I call `automate.reinitialise()`, this automate has given three pairs. If the call had no effect, the next request would give a fourth pair instead of 27055 and 30334, and the check would fail. I then draw once more from `automate` and expect 25795 and 27895, so a reset that kept returning the first pair would fail too.

The second automate is useful here for one more check. The generator is a plain member of each `AutomateOmron`, so resetting one must leave the other where it stands. `autre` has drawn one pair when `automate` is reset, and I ask it for its second pair between the two draws from `automate`. If the sequence ever became shared, for instance through a static generator, the interleaved draws would come out in the wrong places. A draw from one automate alone would not show this.

The third need is the homing rule for moves. An axis is ready when it is homed or when it is sent to 0, and both axes have to be ready. The worked exchanges probably touch this rule at a few points only, which I still have to confirm, and those points cannot tell the right rule from one that also takes the Z flag for X. There are two flags and two kinds of target per axis, so all sixteen combinations fit in a small table.

I lay that table out with one row per pair of targets and four replies per row, ordered as neither axis homed, X only, Z only, and both. The index `i` gives the flags through its two low bits. Reading down the columns shows the symmetry: X sent to 12000 with Z at 0 needs the X flag, and the reverse target needs the Z flag. I prefer literal replies to computing the expected answer in the test, because a computed answer would repeat the rule and could repeat its mistake.

One pair of inputs shows what this catches. With only Z homed, `D1x0001200000000000` has to answer `1POM NOk`, and `D1x0000000000003000` has to answer `1Ok`. An implementation that swapped the two flags would give the opposite replies. The log line has the same form whether the move is accepted or refused, so the table needs no column for it, and the line is built from the two target fields.

The fourth need is the link between requests. A 0 written to 5014 clears the homing flag of X, and both register reads and moves depend on that flag. A table that resets both flags before every row is right for checking a single write, but it cannot show the effect on the next request. I therefore add a test that sets both flags once and then lets only the requests act on them.

In that test, 5014 first reads `0080`. After the write of 0 it reads `0000`, while 5015 still reads `0080`. A move of X to 12000 is then refused and a move of Z to 3000 is accepted. Writing 0 to 5015 afterwards closes the Z side too: the same Z move is refused, yet a move with both targets at 0 is still accepted. This ties three request types to the same flags.

The checks all have the same shape, so I put them in a fixture method, `echange`, that clears the log, sends the framed request, and compares the reply and the complete list of lines. It takes the automate as a parameter because the chute test uses two of them on one panel. `SCOPED_TRACE` inside it names the request, which replaces the `<< i` that the loop prints today. A macro could keep the caller's line number in a failure message, but a method is simpler and the trace is enough to find the failing request. The final two reads in the register test, which check only replies at present, go through it as well and so gain their log lines.

I leave some behaviour alone on purpose. I do not assert what a homing request does to the flags, what an accepted move writes into the demanded positions, or whether writing 1 could set a flag, because I would be guessing at the expected values. The helper also stays out of the tables that already clear the log and compare the full list themselves, since converting them would add no check.

No existing expectation is lost. The draws keep their order, the unticked request still sits between the second and third pairs, and tag 9 is still sent to the second automate and expected back. The description at the top needs one more sentence, because the chute sequence is state that belongs to the automate and not to the panel, and `reinitialise()` acts on it. The production code needs no change for any of this. If one of the new checks does fail, I would compare the rule it states with the implementation before touching the expected value.

@@ -2,8 +2,10 @@
  * Checks AutomateOmron::traite. It takes one request framed by ESC and CR and returns the framed
  * reply, or an empty string for a request it ignores, logging one stamped line to the panel for
  * each request it handles. Replies depend on panel state the tests set: homing flags, demanded and
- * real positions, and the tpNon0 tick. Register writes can clear homing flags. Outside register
- * requests, the character after the command letter is a tag copied to the start of the reply.
+ * real positions, and the tpNon0 tick. Register writes can clear homing flags. The positions drawn
+ * while tpNon0 is ticked come from a sequence of the automate's own, which reinitialise() starts
+ * again. Outside register requests, the character after the command letter is a tag copied to the
+ * start of the reply.
  */
 #include "Trames.h"
 #include "sim/AutomateOmron.h"
@@ -19,6 +21,16 @@
     PanneauFactice panneau;
     HorlogeFigee horloge;
     AutomateOmron automate{panneau, horloge};
+
+    // Sends one request and checks its whole outcome: the reply, and one log line and no other.
+    void echange(AutomateOmron& a, const QString& requete, const QString& reponse,
+                 const QString& ligne)
+    {
+        SCOPED_TRACE(requete.toStdString());
+        panneau.lignes.clear();
+        EXPECT_EQ(a.traite(trame(requete)), trame(reponse));
+        EXPECT_EQ(panneau.lignes, QStringList{ts + ligne});
+    }
 };
 
 // Requests and replies are written without their ESC and CR.
@@ -64,6 +76,33 @@
     }
 }
 
+// An axis is ready when it is homed or sent to 0, and a move needs both axes ready. All the
+// combinations are tried, so that a rule taking one axis for the other fails. Accepted and refused
+// moves log the same line.
+TEST_F(Automate, MoveNeedsEachAxisHomedOrSentToZero)
+{
+    const struct
+    {
+        const char *x, *z;
+        // With neither axis homed, X only, Z only, both.
+        const char* reponses[4];
+    } cas[] = {
+        {"00000000", "00000000", {"1Ok", "1Ok", "1Ok", "1Ok"}},
+        {"00012000", "00000000", {"1POM NOk", "1Ok", "1POM NOk", "1Ok"}},
+        {"00000000", "00003000", {"1POM NOk", "1POM NOk", "1Ok", "1Ok"}},
+        {"00012000", "00003000", {"1POM NOk", "1POM NOk", "1POM NOk", "1Ok"}},
+    };
+    for (const auto& c : cas) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            panneau.homingX = (i & 1) != 0;
+            panneau.homingZ = (i & 2) != 0;
+            echange(automate, QString("D1x") + c.x + c.z, c.reponses[i],
+                    QString(" demande de deplacement vers ") + c.x + " / " + c.z);
+        }
+    }
+}
+
 // The fields are the real positions, rounded, each right-aligned in eight places with zeros before
 // any minus sign (-2 gives 000000-2). The letter compares demanded with real by value: a means
 // both axes are there, b only X, c only Z, d neither.
@@ -109,28 +148,30 @@
         {"0002579500027895", " demande si memo goulotte --> 25795 / 27895"},
         {"0002301900032747", " demande si memo goulotte --> 23019 / 32747"},
     };
+    // Expects pair i of the sequence from the given automate.
+    const auto tire = [&](AutomateOmron& a, int i) {
+        echange(a, "T1P", QLatin1Char('1') + QLatin1String(tirages[i].champs), tirages[i].ligne);
+    };
     // While ticked, each T request takes the next pair of the sequence.
     panneau.tpNon0 = true;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(automate.traite(trame("T1P")),
-                  trame(QLatin1Char('1') + QLatin1String(tirages[i].champs)))
-            << i;
-        // takeLast checks the newest log line and removes it, leaving the list empty for the next
-        // draw.
-        EXPECT_EQ(panneau.lignes.takeLast(), ts + QLatin1String(tirages[i].ligne));
-    }
+    tire(automate, 0);
+    tire(automate, 1);
     // Unticked requests draw nothing: the sequence takes up where it stopped.
     panneau.tpNon0 = false;
-    EXPECT_EQ(automate.traite(trame("T1P")), trame("10000000000000000"));
+    echange(automate, "T1P", "10000000000000000", " demande si memo goulotte --> 0 / 0");
     panneau.tpNon0 = true;
-    EXPECT_EQ(automate.traite(trame("T1P")),
-              trame(QLatin1Char('1') + QLatin1String(tirages[2].champs)));
+    tire(automate, 2);
 
     // Every start begins the same sequence again.
     AutomateOmron autre(panneau, horloge);
     // Tag 9 is copied into the reply, and the new automate starts again from the first pair.
-    EXPECT_EQ(autre.traite(trame("T9P")),
-              trame(QLatin1Char('9') + QLatin1String(tirages[0].champs)));
+    echange(autre, "T9P", QLatin1Char('9') + QLatin1String(tirages[0].champs), tirages[0].ligne);
+
+    // So does reinitialise(), but only for its own automate: the other goes on to its second pair.
+    automate.reinitialise();
+    tire(automate, 0);
+    tire(autre, 1);
+    tire(automate, 1);
 }
 
 TEST_F(Automate, RegisterReads)
@@ -156,8 +197,8 @@
     }
     panneau.homingX = false;
     panneau.homingZ = true;
-    EXPECT_EQ(automate.traite(trame("SR05014")), trame("SR0000"));
-    EXPECT_EQ(automate.traite(trame("SR05015")), trame("SR0080"));
+    echange(automate, "SR05014", "SR0000", " READ register 5014 --> 0000");
+    echange(automate, "SR05015", "SR0080", " READ register 5015 --> 0080");
 }
 
 TEST_F(Automate, RegisterWritesClearAHomingFlagOnlyWithZero)
@@ -191,6 +232,26 @@
     // Registers keep nothing: a written one still reads its table value.
     automate.traite(trame("SW050560000"));
     EXPECT_EQ(automate.traite(trame("SR05056")), trame("SRCA98"));
+}
+
+// A 0 written to 5014 or 5015 counts in the requests that follow: the register reads 0000 and the
+// axis is refused any target but 0. Clearing X leaves Z free to move.
+TEST_F(Automate, WrittenZeroHoldsTheAxisInLaterRequests)
+{
+    const QString vers = QStringLiteral(" demande de deplacement vers ");
+    // Set once: from here on only the requests change the flags.
+    panneau.homingX = panneau.homingZ = true;
+    echange(automate, "SR05014", "SR0080", " READ register 5014 --> 0080");
+    echange(automate, "SW050140000", "SWNO", " WRITE register 5014 = 0  -> SWNO");
+    echange(automate, "SR05014", "SR0000", " READ register 5014 --> 0000");
+    echange(automate, "SR05015", "SR0080", " READ register 5015 --> 0080");
+    echange(automate, "D1x0001200000000000", "1POM NOk", vers + "00012000 / 00000000");
+    echange(automate, "D1x0000000000003000", "1Ok", vers + "00000000 / 00003000");
+
+    echange(automate, "SW050150000", "SWNO", " WRITE register 5015 = 0  -> SWNO");
+    echange(automate, "SR05015", "SR0000", " READ register 5015 --> 0000");
+    echange(automate, "D1x0000000000003000", "1POM NOk", vers + "00000000 / 00003000");
+    echange(automate, "D1x0000000000000000", "1Ok", vers + "00000000 / 00000000");
 }
 
 // A request is ignored, with no reply and no log, when its ESC or CR is missing, something follows
